The date field can quietly turn one date into another. A date that a window sets or the user picks in the calendar always shows a two-digit year, even when those digits read back as another century. A typed year such as 0025 is accepted as the year 25. Pasting 2012-10-14 or 1-3-2025 from the keyboard spreads the digits over the wrong parts.

Show four year digits where two would mislead, and leave the field empty when the year does not fit in four. Refuse four-digit years that start with zero. A whole date pasted from the keyboard, even with a time after it, should replace the field's contents, with day and month in two digits and the year as written.

SetFieldDate formats every valid date as "dd/MM/yy" and drops the century without checking whether anyone can recover it. FieldDate reads the field back through TryStrToDate, which places a two-digit year from fifty years before the current year to forty-nine years after it. Inside that window the two functions agree. Outside it, the field shows a date that reads as a different one, and nothing tells the user or the window.

Take 10 May 1950. The present line puts "10/05/50" in the field, and FieldDate reads that as 10 May 2050. A window that loads a record, lets the user change something else and saves the field would move the date by a century. DateField::setDate goes through SetFieldDate, and the calendar's choice probably does too, so an old date picked there has the same problem.

The simplest cure would be to write four digits always, but that changes what every window shows for ordinary dates, and the field is meant to show the short form. I prefer to keep two digits whenever they are enough. ShownDate builds the short text, reads it back with TryStrToDate and keeps it only if the result equals the date it was given. Otherwise it writes "dd/MM/yyyy".

Asking TryStrToDate is better than comparing the year with a window of my own. The fifty-year rule already lives in that function, and a second copy here could drift away from it. It also means that the choice follows the current year without any constant in this file. With the new lines 10 May 1950 shows as "10/05/1950" and reads back as 1950, while 14 December 2026 still shows as "14/12/26" for as long as those digits mean 2026.

Four digits have a limit too. The last entry of kParts gives the year four places, so a year above 9999 has no text that fits, and neither does a year before 1. Today such a date would appear with its last two year digits, which is again a different date. ShownDate returns an empty string for those years, the same result that an invalid date already gets, and FieldDate then finds no date in the field.

Reading has a related gap. FieldDate accepts a year part of two or four characters and hands it on, so "01/03/0025" passes the length check and becomes 1 March of the year 25. Somebody who types that almost certainly means 2025. I do not want to guess the century for them, so a four-digit year with a leading zero becomes no date at all, and FieldDate returns nullopt just as it does for a year of three digits.

This rule fits with how ShownDate treats a stored date of that kind. If a record holds the year 25, the short text "01/03/25" would read as 2025 today, so the field shows "01/03/0025" instead. The user sees the wrong year, and a window that checks the field refuses it. That is better than an empty field, which would hide the fault, and better than a plausible 2025 that nobody entered.

The third way in is the clipboard. The event filter looks only at keys whose text is "/", "." or "-", so Ctrl+V passes through it and QLineEdit pours the text into the mask one character at a time. The mask knows its own "/" but treats "-" and "." as characters to skip. A text with a single-digit day, or with the year first, therefore loses the boundaries between its parts.

With an empty field and the cursor at the start, "2012-10-14" becomes "20/12/1014", which FieldDate accepts as 20 December 1014. "1-3-2025" becomes "13/20/25", which is at least refused, because there is no month 20. The first case is the dangerous one, since year-first dates are what many exported files contain and the result passes as valid.

PastedDate handles such text before the mask sees it. It takes the text up to the first blank, which also drops a time after the date, treats "." and "-" as "/", and requires exactly three parts made of digits. If the first part has four characters, the first and last parts change places. Day and month are padded to two digits, and the year must have two or four and stays as written. "2012-10-14" becomes "14/10/2012", and "1-3-2025" becomes "01/03/2025".

I considered turning the clipboard text into a QDate and showing that, but working on the text is kinder to the user. "2012-13-05" is not a date, yet it becomes "05/13/2012" in the field, where the wrong month is plain and FieldDate refuses it. If a failed conversion fell back to the mask, the same text would give "20/12/1305", which is a valid date. Keeping the year as written also means that a pasted "14/12/2026" keeps its four digits.

The text goes in with selectAll and insert rather than setText. QLineEdit's insert keeps the undo history and emits textEdited, as its own paste does, while setText does neither, and a window may be listening to that signal. Selecting everything first means that the cursor position no longer matters, because a whole date has only one sensible place in this field. A read-only field returns false, so QLineEdit goes on refusing the paste itself.

Anything that is not a whole date also returns false and reaches the mask as it does now. That covers two digits pasted into the year, or eight digits with no separators. The filter sees only keys, so Paste from the context menu still goes straight to QLineEdit. Intercepting that would mean rebuilding the standard menu, which I think is too much for this field. Since the filter now does more than handle separators, I rename the class to FieldKeys, and MakeDateField installs it under that name.

Tests should set 10/05/1950 and expect the text "10/05/1950" and the same date back, and set today's date and expect the short form. A year above 9999 should leave the field empty, and "01/03/0025" should give no date. For the clipboard, "2012-10-14", "1-3-2025" and "2012-10-14 08:30" are worth pasting with Ctrl+V, both into an empty field and over an existing date, along with "2012-13-05", which must be refused. A read-only field should keep its text after a paste.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,11 +26,60 @@
 };
 constexpr Part kParts[] = {{0, 2}, {3, 2}, {6, 4}};
 
-// Closes the part under the cursor when a separator is typed: its digits
-// move to the right with a leading zero and the cursor goes to the next
-// part. A separator at the start of a part (the previous one was just
-// filled, and the mask has skipped its "/") or in the year does nothing.
-class SeparatorKeys : public QObject {
+// The field's text for a date. The year takes two digits while they read
+// back as the same date, and four when they would read as another century
+// ("10/05/1950"). Empty for an invalid date and for a year that does not fit
+// in the four places of the mask.
+QString ShownDate(const QDate &date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    const QString brief = date.toString(QStringLiteral("dd/MM/yy"));
+    QDate read;
+    if (TryStrToDate(brief, &read) && read == date)
+        return brief;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The field's text for a whole date copied from elsewhere: day, month and
+// year, or a year of four digits first ("2026-12-14"), with "/", "." or "-"
+// between them. What follows the first blank (a time) is left out. The year
+// stays as written, and a month 13 stays too, for FieldDate to refuse. Empty
+// when the text does not have this form.
+QString PastedDate(const QString &text) {
+    QString plain = text.simplified().section(QLatin1Char(' '), 0, 0);
+    plain.replace(QLatin1Char('.'), QLatin1Char('/'));
+    plain.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    if (parts[0].size() == 4)
+        parts[0].swap(parts[2]);
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i];
+        if (part.isEmpty() || part.size() > kParts[i].length)
+            return QString();
+        for (const QChar c : part) {
+            if (!c.isDigit())
+                return QString();
+        }
+        if (i < 2)
+            parts[i] = part.rightJustified(kParts[i].length, QLatin1Char('0'));
+    }
+    if (parts[2].size() != 2 && parts[2].size() != 4)
+        return QString();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The keys that the mask alone gets wrong.
+//
+// A separator closes the part under the cursor: its digits move to the right
+// with a leading zero and the cursor goes to the next part. A separator at
+// the start of a part (the previous one was just filled, and the mask has
+// skipped its "/") or in the year does nothing.
+//
+// A paste of a whole date replaces all the field holds. The mask would fill
+// its places digit by digit and read "2012-10-14" as 20/12/1014.
+class FieldKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -37,6 +88,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteDate(qobject_cast<QLineEdit *>(watched));
         const QString t = key->text();
         if (t != QLatin1String("/") && t != QLatin1String(".") && t != QLatin1String("-"))
             return false;
@@ -67,13 +120,28 @@
         }
         return true;
     }
+
+private:
+    // True when the clipboard held a whole date and the field took it; any
+    // other text is left to the line edit and its mask.
+    static bool pasteDate(QLineEdit *edit) {
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QString pasted = PastedDate(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return false;
+        // Not setText: a paste can be undone and emits textEdited.
+        edit->selectAll();
+        edit->insert(pasted);
+        return true;
+    }
 };
 
 } // namespace
 
 void MakeDateField(QLineEdit *edit) {
     edit->setInputMask(kMask);
-    edit->installEventFilter(new SeparatorKeys(edit));
+    edit->installEventFilter(new FieldKeys(edit));
 }
 
 std::optional<QDate> FieldDate(const QLineEdit *edit) {
@@ -91,6 +159,9 @@
     }
     if (parts[2].size() != 2 && parts[2].size() != 4)
         return std::nullopt;
+    // "0025" is a slip for 25 or 2025, not the year 25.
+    if (parts[2].size() == 4 && parts[2].startsWith(QLatin1Char('0')))
+        return std::nullopt;
     QDate date;
     if (!TryStrToDate(parts.join(QLatin1Char('/')), &date) || !date.isValid())
         return std::nullopt;
@@ -107,7 +178,7 @@
 }
 
 void SetFieldDate(QLineEdit *edit, const QDate &date) {
-    edit->setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString());
+    edit->setText(ShownDate(date));
 }
 
 QString BadDateMessage() { return QStringLiteral("|        Data Incorreta....       |"); }
